The stream tests say little about the limits of a message. `putmsg` documents EAGAIN on a full non-blocking stream, EMSGSIZE for a message too long for one record and EINTR, but the tests trigger none of these. A control part with bytes but no buffer goes untested, and parts are not read into rooms of exactly their size.

Please cover these sending failures, including that a refused message leaves nothing at the peer. Also cover exact-fit reads, data one byte too long, and control lengths just past or far past the record. Off-by-one mistakes and half-sent messages would otherwise go unnoticed.

The contract of the message calls is wider than what the tests pin. `putmsg` promises EPIPE, EAGAIN on a full non-blocking stream, EMSGSIZE for a message that is too long for one record, and EINTR. The last three matter to a driver that has to decide whether to wait, to give up or to call again. That decision is safe only if a refused message has left nothing on the socket, so the absence of a partial record is as important as the error number.

On the receiving side the weakness is the distance from the boundary. The table of bad records has a control length of 50 where only the five bytes of "short" follow the header. A length check that is wrong by one still refuses 50, so this row cannot expose such a mistake. I want rows that sit directly on the limit as well as the one that is far beyond it.

Take `header(0, 6) + "short"` as an example. It claims six control bytes and carries five. A correct check compares 6 with 5 and gives EBADMSG, while a check that is off by one accepts the record and hands out a byte that was never received. With the present row the two checks behave alike, because 50 exceeds 5 by 45. With the new row they differ, and the faulty one fails the test.

The data room needs the same treatment. Eleven data bytes against a room of 10 have to be refused whole, with both lengths at -1, and the message queued behind them has to arrive intact. I keep the room at 10 and not at zero, because the loop probably reads the following "next" with the same rooms, and its four bytes have to fit. The loop body then needs no change.

The third row puts 0x01000000 into the control length. The `header` helper probably writes that number high byte first, so its lowest three bytes are zero. A reader that looks only at the low bytes takes the record for plain data and delivers "short". Neither 50 nor 6 can show that, since both fit in the last byte. The value stays well inside the positive range of an `int`, so the row tests the byte order and nothing more obscure.

The opposite side of the boundary belongs in the round trip. The lines there compare the parts and lengths of a message whose rooms are probably the generous defaults of `get`. I send the same record `rec` a second time over pair `b` and read it with rooms equal to `c.ctl.size()` and `c.data.size()`. For "CTL" and "payload" these rooms are 3 and 7, so a check that wrongly demands one spare byte fails. Where a part is empty its room is zero, which the contract treats as a part that holds no bytes. The generous read stays, so no existing check becomes weaker.

For arguments, the existing check passes `nobuf`, three bytes with a null buffer, only as the data part. An implementation that validates only the data pointer passes that check and then reads from a null control pointer. I add `nobuf` as the control part, once alone and once beside a sound one-byte data part, and both calls have to fail with EINVAL. I clear `errno` before the later calls, because a leftover EINVAL from the previous refusal would otherwise satisfy the comparison. The following check that nothing reached the peer then covers these calls too.

A full stream needs some setup that two tests share, so a small helper next to `put` is justified. `fill` shrinks the send buffer, switches the descriptor to non-blocking, sends numbered 1 KiB messages until one is refused, and restores the mode. It returns the accepted texts and stores the error of the refusal. It goes through `put`, so `putmsg` itself meets the full socket. Filling with plain `send` would leave only one call of the layer to observe.

I avoid a fixed message count, because the kernel charges its own overhead for each record and the number that fits is not ours to state. The loop runs until the refusal, with a cap of 1000 messages. If the cap is reached, the stored error is 0 and the comparison with EAGAIN fails, so a broken layer cannot keep the loop going forever. Requesting a 16 KiB buffer keeps the number of messages small.

After the refusal, the test reads the peer side with `raw_record` and compares each record with `header(0, 0)` followed by the accepted text. The numbers in the texts make a lost or reordered message visible. One more non-blocking `recv` then has to give EAGAIN, which shows that the refused message left no record. Finally "again" is sent and read, so the test also shows that a full stream recovers once the peer has read. That send uses `ASSERT_EQ`, because the blocking read after it would otherwise wait for a record that never comes.

The message that is too long uses the same small buffer but sends only once. Linux doubles the requested 16 KiB to 32 KiB, while a three-byte control part with 64 KiB of data makes a record of 8 + 3 + 65536 = 65547 bytes. This cannot fit at any time, so waiting would not help and EMSGSIZE is the right answer even on a blocking stream. The test checks that the peer has nothing to read, and then that "CTL" with "short" arrives as one well-formed record. The second part matters because a layer that sends the header separately would be caught there or by the empty-queue check.

For the interrupted send I follow the pattern that the interrupted `getmsg` test probably uses: a helper thread waits 100 ms, signals the main thread, waits 50 ms and then acts. Here the stream is full and blocking again, so the main thread sits inside `putmsg` when SIGUSR1 arrives. The documented result is -1 with EINTR. I do not expect a retry inside the layer, because the interface lists EINTR among the errors that reach the caller.

The thread then drains the peer without blocking and counts the records. This serves two purposes. If the layer wrongly resumed the call, the freed space lets it finish, so the test fails on the return value and does not hang. If the layer behaves, the count equals the number of accepted messages, and a last `recv` after the join finds nothing, so the interrupted message was not sent. The count is read only after `join`, so it needs no atomic.

Some dependence on the platform remains. Reading one record is not certain to wake a blocked sender, which is why the thread drains the whole queue. The 100 ms pause assumes that the main thread gets scheduled in that time; if it does not, the send completes after the drain and the test fails cleanly. All of these checks rest on the documented behaviour of `putmsg` and `getmsg`, so the layer itself should need no change.

@@ -135,6 +135,29 @@
   strbuf cb {0, static_cast<int>(c.size()), c.data()};
   strbuf db {0, static_cast<int>(d.size()), d.data()};
   return putmsg(fd, c.empty() ? nullptr : &cb, &db, flags);
+}
+
+/* Sends numbered 1 KiB messages from fd, non-blocking meanwhile, until one is
+** refused. Returns the texts taken, in order; *err gets the refusal's errno. */
+std::vector<std::string> fill(int fd, int *err) {
+  // A small send buffer is full after a few messages; the cap of 1000 ends the loop with *err 0
+  // should nothing be refused.
+  const int room = 16 * 1024;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  const int mode = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, mode | O_NONBLOCK);
+  std::vector<std::string> taken;
+  *err = 0;
+  while (*err == 0 && taken.size() < 1000) {
+    std::string text = std::to_string(taken.size());
+    text.resize(1024, '.');
+    if (put(fd, "", text, 0) == 0)
+      taken.push_back(text);
+    else
+      *err = errno;
+  }
+  fcntl(fd, F_SETFL, mode);
+  return taken;
 }
 
 // Each case checks both directions: pair a checks the bytes our putmsg writes, pair b checks what
@@ -175,6 +198,12 @@
     EXPECT_EQ(g.data, c.data);
     EXPECT_EQ(g.ctl_len, static_cast<int>(c.ctl.size()));
     EXPECT_EQ(g.data_len, static_cast<int>(c.data.size()));
+    // Rooms of exactly the size of the parts are enough, and an empty part needs none.
+    ASSERT_EQ(send(b.peer.get(), rec.data(), rec.size(), 0), static_cast<ssize_t>(rec.size()));
+    Got tight = get(b.ours.get(), static_cast<int>(c.ctl.size()), static_cast<int>(c.data.size()));
+    ASSERT_EQ(tight.rc, 0) << tight.err;
+    EXPECT_EQ(tight.ctl, c.ctl);
+    EXPECT_EQ(tight.data, c.data);
   }
 }
 
@@ -205,6 +234,16 @@
   EXPECT_EQ(put(p.ours.get(), "", "x", 2), -1);
   EXPECT_EQ(errno, EINVAL);
   strbuf nobuf {0, 3, nullptr};
+  errno = 0;
+  EXPECT_EQ(putmsg(p.ours.get(), &nobuf, nullptr, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // A sound data part does not make up for a control part without a buffer.
+  char x = 'x';
+  strbuf sound {0, 1, &x};
+  errno = 0;
+  EXPECT_EQ(putmsg(p.ours.get(), &nobuf, &sound, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(putmsg(p.ours.get(), nullptr, &nobuf, 0), -1);
   EXPECT_EQ(errno, EINVAL);
   // Nothing reached the peer.
@@ -268,6 +307,9 @@
        }(),
        64, 64},
       {"control length past the record", header(0, 50) + "short", 64, 64},
+      {"control length one past the record", header(0, 6) + "short", 64, 64},
+      {"control length in the top byte", header(0, 0x01000000) + "short", 64, 64},
+      {"data one byte longer than the room", header(0, 0) + std::string(11, 'd'), 64, 10},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +330,37 @@
   }
 }
 
+TEST(Streams, MessageTooLongForOneRecordIsRefusedWhole) {
+  Pair p;
+  // Linux doubles the size asked for; 64 KiB of data is still more than the 32 KiB that gives.
+  const int room = 16 * 1024;
+  ASSERT_EQ(setsockopt(p.ours.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  EXPECT_EQ(put(p.ours.get(), "CTL", std::string(64 * 1024, 'q'), 0), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  // No part of it reached the peer, and a message that fits still goes through.
+  char c;
+  EXPECT_EQ(recv(p.peer.get(), &c, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(put(p.ours.get(), "CTL", "short", 0), 0);
+  EXPECT_EQ(raw_record(p.peer.get()), header(0, 3) + "CTL" + "short");
+}
+
+TEST(Streams, FullNonBlockingStreamGivesEagainAndKeepsWhatItTook) {
+  Pair p;
+  int err = 0;
+  const std::vector<std::string> taken = fill(p.ours.get(), &err);
+  ASSERT_EQ(err, EAGAIN);
+  ASSERT_FALSE(taken.empty());
+  for (const std::string &want : taken) EXPECT_EQ(raw_record(p.peer.get()), header(0, 0) + want);
+  // The refused message left no record behind.
+  char c;
+  EXPECT_EQ(recv(p.peer.get(), &c, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // The reads made room again.
+  ASSERT_EQ(put(p.ours.get(), "", "again", 0), 0);
+  EXPECT_EQ(raw_record(p.peer.get()), header(0, 0) + "again");
+}
+
 TEST(Streams, OpenConnectsToSocketsAndOpensEverythingElseAsAFile) {
   dvz_test::TempDir dir;
   const std::string sock = dir.file("demo.str");
@@ -383,6 +456,33 @@
   EXPECT_EQ(first.err, EINTR);
   EXPECT_EQ(signals_seen.load(), 1);
   EXPECT_EQ(get(p.ours.get()).data, "after");
+}
+
+TEST(Streams, InterruptedPutmsgReportsEintrAndSendsNothing) {
+  Pair p;
+  int err = 0;
+  const std::vector<std::string> taken = fill(p.ours.get(), &err);
+  ASSERT_EQ(err, EAGAIN);
+  Handler h(SIGUSR1);
+  const pthread_t self = pthread_self();
+  size_t drained = 0;
+  char c;
+  // The stream is full and blocking again, so putmsg waits until the signal. Draining the peer
+  // afterwards lets a wrongly resumed call finish, so the test fails rather than hangs.
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pthread_kill(self, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (recv(p.peer.get(), &c, 1, MSG_DONTWAIT) > 0) ++drained;
+  });
+  const int rc = put(p.ours.get(), "", std::string(1024, 'x'), 0);
+  err = errno;
+  t.join();
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EINTR);
+  EXPECT_EQ(signals_seen.load(), 1);
+  EXPECT_EQ(drained, taken.size());
+  EXPECT_EQ(recv(p.peer.get(), &c, 1, MSG_DONTWAIT), -1);
 }
 
 // The first connect fills the backlog, so str_open blocks in connect; the signal at 150 ms
